The label and category tool tests leave some faults unnoticed. The label lookup test looks only at the first command sent, although it makes three calls. The duplicate-label test accepts any reason for the refusal, and no test covers a duplicate category. A category asked for under the wrong scope is not covered either. Nor do the failure tests check that refused calls leave the registries as they were and send one command each. Please tighten these checks, and also confirm that deleting a category leaves other scopes alone. The tools themselves must not change.

These tests mostly compare the text a tool answers with. That is a good check of the answer, but a tool can word its answer correctly and still send the wrong commands or disturb the registry. In several places the present checks would pass in exactly that situation, so I treat this as a fault in the tests' logic and leave the tools as they are.

The clearest case is the label lookup test. It calls `ha_config_get_label` once for the whole list and twice with a `label_id`, then compares only `ha.ws_commands_raw().at(0)` with the list command numbered 1. Whatever the two lookups send is ignored. Suppose the lookup of `critical` sent the list command twice. The first recorded command would still be `{"id":1,"type":"config/label_registry/list"}`, so the present check passes.

I replace that comparison with `ElementsAre` over the whole record, expecting the same list command with ids 1, 2 and 3. The doubled lookup then leaves four entries and the matcher fails on the count. The categories test already checks its commands this way, so the form is familiar here. The expectation is safe for the lookups as well: the fake refuses undeclared keys with `invalid_format`, so a lookup that sent its `label_id` along could not have answered with the label.

The second weak spot is the refused creation of label `X`. The substring it looks for stops at `WS command 'config/label_registry/create' failed`, before the error code and message. If the fake answered `unknown_command` because the handler was missing, that substring would still be found and the test would pass for the wrong reason. The registry fake documents its refusal as `invalid_info` with "The name <name> (<id>) is already in use", which for this label gives "The name X (x) is already in use". I build the full text with `ws_failed_json`, the helper the neighbouring failure checks already use, and end the expected substring at the start of `suggestion` so that the message has to end there too.

I don't turn that check into a comparison of the whole answer. The suggestions for a failed update include one that speaks of updates, and whether a failed create carries it is something I could only infer. The message is what the duplicate case is about, and a substring that covers all of it is strict enough. The next check, on the echoed `"label_id":null`, stays as it is.

For the state of the registries I want one short expression that shows what is stored. Comparing whole entries would repeat the listing shape that the answers already pin down, and a bare size would miss a changed name. So I add a small function, `stored_names`, which collects the `name` of each entry into a JSON array and dumps it. An empty registry reads `[]` and a registry with one label reads `["X"]`, so a failed comparison shows directly what is there.

With that, the label failure test can say what a refusal leaves behind. After the update of the unknown id `x`, the registry must read `[]`, which rules out an update that quietly creates the label. After the refused creates and the refused delete of `y`, it must read `["X"]`. I also compare `command_types()` with update, create, create, delete, because that test makes two create calls. The pool resends a command only when it was never written, so a refusal from Home Assistant must not lead to a second attempt.

Categories have a property that labels lack, which is the scope. The lookup test stores `lights` under `automation` and `other` under `script`, but it never asks for `other` under `automation`. A lookup that searched every scope would not be caught there. I add that call and expect `Category not found: other`, with `available_category_ids` holding only `lights` and the suggestion naming the scope `automation`. The answer follows the same wording as the tool's other miss, with the values of this call filled in.

That extra call adds a fourth list command, so the expected record grows by one entry with id 4 and scope `automation`. The comment that speaks of three calls has to become four, with two lookups among them. I place the new call after the one with the empty scope, so the first three command ids keep their positions.

In the create, update and remove test for categories, I check that `automation` reads `["Warmth"]` after the update, so the renamed category replaced the old one rather than joining it. Just before the delete I store `Other` under `script`. Afterwards `automation` must read `[]` and `script` must still read `["Other"]`. Storing it through `registries.add` sends no WebSocket command, so the three commands checked next keep their ids and texts.

The category failure test has no refused create at all. I put it after the existing delete check, where the scope `script` must first read `[]`, since neither the refused update nor the refused delete may store anything. Then I store `N`, create `N` again, and expect `Failed to create category: ` followed by the `invalid_info` refusal with "The name N (n) is already in use". The scope must then read `["N"]`, and the command types must be update, delete, create in that order. The opening words of that message are inferred from the label tool and from the update wording of the same category tool, so this is the expectation I would look at first if a run disagreed.

I considered reading the registries back through the get tools instead of the fake. That would mix two tools in each check and add list commands to the records being compared, so a fault in listing could look like a fault in deleting. Reading the fake directly keeps each check on the call it is about. Everything stays in the tests, and the one check whose text changes for the duplicate label still requires all the words it required before.

@@ -11,6 +11,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The names stored in a registry of the fake, in order of creation, as compact JSON text.
+std::string stored_names(const Json& entries) {
+  Json names = Json::array();
+  for (const Json& entry : entries) names.push_back(entry.at("name"));
+  return names.dump();
+}
 
 // Uses the shared fixture as it is; labels live in its registries fake.
 class Labels : public RegistryFixture {};
@@ -48,8 +55,11 @@
             R"j("icon":null,"description":null},"message":"Found label: Critical"})j");
   // A name that is not a text: the message names the id.
   EXPECT_THAT(answer("ha_config_get_label", {{"label_id", "nameless"}}), HasSubstr(R"("message":"Found label: nameless")"));
-  // The listing is a config/label_registry/list command, numbered 1.
-  EXPECT_EQ(ha.ws_commands_raw().at(0), R"j({"id":1,"type":"config/label_registry/list"})j");
+  // Each of the three calls, the two lookups included, sent one list command and nothing else; the
+  // label_id of a lookup is not sent.
+  EXPECT_THAT(ha.ws_commands_raw(), ElementsAre(R"j({"id":1,"type":"config/label_registry/list"})j",
+                                                R"j({"id":2,"type":"config/label_registry/list"})j",
+                                                R"j({"id":3,"type":"config/label_registry/list"})j"));
 }
 
 // A miss lists at most ten ids, in registry order: here l0 to l9 of twenty-five.
@@ -123,10 +133,15 @@
                 R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
                 R"j("Verify the label name is valid","For updates, verify the label_id exists using ha_config_get_label()"]},)j"
                 R"j("name":"X","label_id":"x"})j");
-  // A label named X now exists, so creating X again is refused.
+  // The refused update did not create the label instead.
+  EXPECT_EQ(stored_names(registries.entries("label")), "[]");
+  // A label named X now exists, so creating X again is refused; the message carries the registry's
+  // own reason.
   registries.add("label", {{"name", "X"}});
   EXPECT_THAT(answer("ha_config_set_label", {{"name", "X"}}),
-              HasSubstr(R"("message":"Failed to create label: WS command 'config/label_registry/create' failed)"));
+              HasSubstr(R"j("message":"Failed to create label: )j" +
+                        ws_failed_json("config/label_registry/create", "invalid_info", "The name X (x) is already in use") +
+                        R"j(","suggestion":)j"));
   // label_id is echoed as null when none was given.
   EXPECT_THAT(answer("ha_config_set_label", {{"name", "X"}}), HasSubstr(R"("name":"X","label_id":null})"));
   // Deleting an unknown id gives the delete-specific suggestions.
@@ -135,6 +150,13 @@
                 ws_failed_json("config/label_registry/delete", "not_found", "Label ID doesn't exist") +
                 R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
                 R"j("Verify the label_id exists using ha_config_get_label()"]},"label_id":"y"})j");
+  // The refused creates and the refused delete left the one label as it was.
+  EXPECT_EQ(stored_names(registries.entries("label")), R"(["X"])");
+  // One command per call: a refused command is not sent again.
+  EXPECT_THAT(command_types(), ElementsAre("config/label_registry/update",
+                                           "config/label_registry/create",
+                                           "config/label_registry/create",
+                                           "config/label_registry/delete"));
 }
 
 // Categories are scoped, so each call names a scope.
@@ -155,10 +177,16 @@
   // The scope is sent as given, an unknown one included.
   EXPECT_EQ(answer("ha_config_get_category", {{"scope", ""}}),
             R"j({"success":true,"categories":[],"scope":"","count":0,"message":"Found 0 category(ies) for scope ''"})j");
-  // Each of the three calls, the lookup included, sent one list command with its scope.
+  // A category of another scope is a miss, and only the ids of the given scope are listed.
+  EXPECT_EQ(answer("ha_config_get_category", {{"scope", "automation"}, {"category_id", "other"}}),
+            R"j({"success":false,"error":{"code":"ENTITY_NOT_FOUND","message":"Category not found: other",)j"
+            R"j("suggestion":"Use ha_config_get_category('automation') without category_id to see all categories"},)j"
+            R"j("category_id":"other","scope":"automation","available_category_ids":["lights"]})j");
+  // Each of the four calls, the two lookups included, sent one list command with its scope.
   EXPECT_THAT(ha.ws_commands_raw(), ElementsAre(R"j({"id":1,"type":"config/category_registry/list","scope":"automation"})j",
                                                 R"j({"id":2,"type":"config/category_registry/list","scope":"automation"})j",
-                                                R"j({"id":3,"type":"config/category_registry/list","scope":""})j"));
+                                                R"j({"id":3,"type":"config/category_registry/list","scope":""})j",
+                                                R"j({"id":4,"type":"config/category_registry/list","scope":"automation"})j"));
 }
 
 // Twelve categories, c0 to c11, in scope script.
@@ -195,8 +223,14 @@
   EXPECT_EQ(answer("ha_config_set_category", {{"scope", "automation"}, {"name", "Warmth"}, {"category_id", "heating"}, {"icon", "mdi:fire"}}),
             R"j({"success":true,"category_id":"heating","category_data":{"category_id":"heating","name":"Warmth","icon":"mdi:fire"},)j"
             R"j("scope":"automation","message":"Successfully updated category: Warmth"})j");
+  // The update renamed the stored category rather than adding a second one.
+  EXPECT_EQ(stored_names(registries.entries("category", "automation")), R"(["Warmth"])");
+  // A category of another scope, which the delete must leave alone.
+  registries.add("category", {{"scope", "script"}, {"name", "Other"}});
   EXPECT_EQ(answer("ha_config_remove_category", {{"scope", "automation"}, {"category_id", "heating"}}),
             R"j({"success":true,"category_id":"heating","scope":"automation","message":"Successfully deleted category: heating"})j");
+  EXPECT_EQ(stored_names(registries.entries("category", "automation")), "[]");
+  EXPECT_EQ(stored_names(registries.entries("category", "script")), R"(["Other"])");
   // create sends name then scope; update adds category_id and icon after those; delete sends scope
   // and category_id.
   EXPECT_THAT(ha.ws_commands_raw(),
@@ -224,6 +258,21 @@
                 ws_failed_json("config/category_registry/delete", "not_found", "Category ID doesn't exist") +
                 R"j(","suggestion":"Check Home Assistant connection","suggestions":["Check Home Assistant connection",)j"
                 R"j("Verify the category_id exists using ha_config_get_category()"]},"category_id":"c","scope":"script"})j");
+  // Neither refused call stored anything.
+  EXPECT_EQ(stored_names(registries.entries("category", "script")), "[]");
+
+  // A name already used in the scope: the create is refused with the registry's own reason.
+  registries.add("category", {{"scope", "script"}, {"name", "N"}});
+  EXPECT_THAT(answer("ha_config_set_category", {{"scope", "script"}, {"name", "N"}}),
+              HasSubstr(R"j("message":"Failed to create category: )j" +
+                        ws_failed_json("config/category_registry/create", "invalid_info", "The name N (n) is already in use") +
+                        R"j(","suggestion":)j"));
+  // The refused create left the one category as it was.
+  EXPECT_EQ(stored_names(registries.entries("category", "script")), R"(["N"])");
+  // One command per call: a refused command is not sent again.
+  EXPECT_THAT(command_types(), ElementsAre("config/category_registry/update",
+                                           "config/category_registry/delete",
+                                           "config/category_registry/create"));
 }
 
 }  // namespace
